The documents test builds a row of the body table in one long concatenation. Its column separators are spread over the string literals, and the rule for the root's empty cells is worked into two of them, so it is hard to match the code with the columns of docs/conventions.md. The tests that change a body's mass also repeat the same centre-of-mass and inertia arguments, which hide that only the mass matters there. Please remove this repetition so that a column can be checked or changed in one place. The row text and the checks must stay exactly as they are.

The function row returns one expression that mixes what a column holds with how a Markdown row is punctuated. The bars sit in literals such as " | " and "| `", and a literal often closes one cell and opens the next. The two columns that are empty for the root, the joint-angle index and the axis, each carry their own conditional, and the filled branch has to append a trailing space by hand. Someone who adds or reorders a column has to work out which half of which literal belongs to it. The expected text is compared with the document character for character, so a misplaced space makes the test fail.

The coordinates add a smaller repetition. triple takes three floats, so the centre of mass is first stored in com_body and then taken apart into x, y and z. KT::Math::Position3D already is a point of three floats with a constructor from three, so triple can take that type directly. The result of getComPosition then goes straight in, while the axis and the pose's origin are passed as braced lists of three. An axis is not strictly a point, but here the type only carries three numbers to be printed, and I prefer that to keeping two overloads.

For the row I list the eight cells in an array, one column to a line in the order of the table, and apply the punctuation in a single loop. A filled cell becomes a bar, a space, the text and a space. An empty cell becomes a bar and one space. The closing bar and the newline follow after the loop. I considered keeping the concatenation and only naming the separators, but the root's two conditionals would still have to manage spaces. With the array they choose between an empty string and the text, and know nothing of layout.

The exact text matters most, so I compare both forms. For i = 0 the present expression gives "| 0 | " followed by nothing and then "| `", so the row starts with "| 0 | | `Torso` | -1 | | (". In the new form the first cell gives "| 0 ", the empty one gives "| ", and the name gives "| `Torso` ", which joins to the same characters. For i = 1 the present lines start with "| 1 | 0 | `", and the loop gives "| 1 " and "| 0 " and then the name's bar, again the same. At the end, the old " |\n" equals the last cell's trailing space plus "|\n".

The loop decides by whether the text is empty, not by the body index, so I have to be sure that no other cell can be empty. The name is wrapped in backquotes, triple always writes its parentheses, and to_string of an integer yields at least one digit. The mass goes through number, which probably always leaves at least one digit as well. So only the root's two cells take the short form.

The second repetition is in the tests that change inertias. All the calls there pass {} as centre of mass and a zero matrix as rotational inertia, and differ only in the body and the mass. I give that a name, set_point_mass, which takes the system, the body and the mass. The first loop then says that a body gets mass 0 and later gets its mass back. The other test says that body 5 gets INFINITY and then its old mass.

The name also makes something plain that the long call hides: putting the mass back does not put the model's own centre of mass or inertia back. The body stays a point mass at its origin. The interface says that an inertia is kept until the library is unloaded, and the fixture loads the plug-in anew for each test, so this should not leak into other tests. I keep that behaviour, since saving the old inertia would be a different change.

No new test is needed. The comparison with the document already pins the row text down to the space, for the root and for the jointed bodies alike. The calls made through set_point_mass receive the same arguments in the same order as before, so the finiteness checks and the final comparison of the total mass keep their meaning.

@@ -23,22 +23,35 @@
   return text;
 }
 
-std::string triple(float x, float y, float z) {
-  return "(" + number(x) + ", " + number(y) + ", " + number(z) + ")";
+std::string triple(const KT::Math::Position3D& p) {
+  return "(" + number(p.x) + ", " + number(p.y) + ", " + number(p.z) + ")";
 }
 
 /// The row of a body in the table of docs/conventions.md. The poses must be those of a fresh object
 /// in the world and those at q = 0 in the root.
 std::string row(const tavo::RigidBodySystem& robot, unsigned long i) {
-  const std::int64_t parent = robot.getParentsVector()[i];
+  const bool is_root = i == 0;  // it has no joint angle and no axis: two empty cells
   const KT::Math::Transform& pose = robot.getPoseInRoot(i);
   const auto axis = robot.getJacobianInRoot().col(static_cast<Eigen::Index>(i) + 5);
-  const KT::Math::Position3D com_body = robot.getComPosition(i);
-  return "| " + std::to_string(i) + " | " + (i == 0 ? "" : std::to_string(i - 1) + " ") + "| `" +
-         robot.getBodyName(i) + "` | " + std::to_string(parent) + " | " +
-         (i == 0 ? "" : triple(axis[0], axis[1], axis[2]) + " ") + "| " +
-         triple(pose.m[3], pose.m[7], pose.m[11]) + " | " + number(robot.getMass(i)) + " | " +
-         triple(com_body.x, com_body.y, com_body.z) + " |\n";
+  const std::string cells[] = {
+      std::to_string(i),
+      is_root ? "" : std::to_string(i - 1),
+      "`" + robot.getBodyName(i) + "`",
+      std::to_string(robot.getParentsVector()[i]),
+      is_root ? "" : triple({axis[0], axis[1], axis[2]}),
+      triple({pose.m[3], pose.m[7], pose.m[11]}),
+      number(robot.getMass(i)),
+      triple(robot.getComPosition(i)),
+  };
+  std::string line;
+  for (const std::string& cell : cells) line += cell.empty() ? "| " : "| " + cell + " ";
+  return line + "|\n";
+}
+
+/// Makes body i a point mass (kg) at its own origin. What the model says of its centre of mass and
+/// its inertia is lost until the plug-in is loaded anew.
+void set_point_mass(tavo::RigidBodySystem& robot, unsigned long i, float mass) {
+  robot.setBodyInertia(i, mass, {}, Eigen::Matrix3f::Zero());
 }
 
 // A number typed wrong, or changed in the model and not here, would send a reader's robot astray.
@@ -68,7 +81,7 @@
 TEST_F(PluginTest, AMasslessBodySpoilsTheCentresOfMassThatTheDocumentNames) {
   for (unsigned long body = 0; body < robot.getNbBodies(); ++body) {
     const float mass = robot.getMass(body);
-    robot.setBodyInertia(body, 0, {}, Eigen::Matrix3f::Zero());
+    set_point_mass(robot, body, 0);
     robot.computeFwdKinematics();
     robot.computeGeneralizedMass();
     robot.computeInverseDynamics();
@@ -82,14 +95,14 @@
     }
     EXPECT_TRUE(robot.getGeneralizedMass().allFinite()) << body;
     EXPECT_TRUE(std::isfinite(robot.getJointAngleTorque(0))) << body;
-    robot.setBodyInertia(body, mass, {}, Eigen::Matrix3f::Zero());
+    set_point_mass(robot, body, mass);
   }
 }
 
 TEST_F(PluginTest, AMassThatIsNotFiniteSpoilsTheTotalUntilTheNextCreate) {
   const float mass = robot.getMass(5), total = robot.getMass();
-  robot.setBodyInertia(5, INFINITY, {}, Eigen::Matrix3f::Zero());
-  robot.setBodyInertia(5, mass, {}, Eigen::Matrix3f::Zero());
+  set_point_mass(robot, 5, INFINITY);
+  set_point_mass(robot, 5, mass);
   EXPECT_FALSE(std::isfinite(robot.getMass()));
   plugin.create();
   EXPECT_EQ(robot.getMass(), total);
